The corpse test covers a single soldier: kind 450 falling in column 1 and leaving an Alien corpse. Earth soldiers are meant to leave a different mark, and a corpse should lie the way its soldier fell, yet neither rule is pinned. Check the corpse of the Earth soldiers 430 and 440 as well as 450, with both fall columns covered, so that a wrong mark or pose is caught.

The present test puts one soldier of kind 450 into its death sequence at column 1, runs the animation out, and expects one ground mark with `effectKind` equal to `MarkKind::AlienCorpse` and `sequence` equal to 1. Two rules meet in that mark. `InfantryKindClass` chooses 5100, the Earth corpse, for kinds 430 and 440 and 5101 for any other soldier, and it uses the soldier's column as the mark's sequence. With a single input, both expectations are constants, so the test cannot tell a rule from a fixed value.

Two examples show the gap. If the choice of mark were broken so that every soldier left 5101, the present lines would still pass, because 450 expects 5101 anyway. With the new lines, the case of kind 430 expects `MarkKind::EarthCorpse`, which is 5100, and fails on 5101. Likewise, if the mark were always made with sequence 1, the present lines would pass, while a soldier that falls in column 0 now expects sequence 0 and fails on 1.

I turn the test into a parameterized one instead of copying its body for an Earth soldier. The setup and the checks on the running animation are the same for each kind, and only the kind, the column and the expected mark differ. The neighbouring death tests already take a case table, with the case name as the test name, so a `CorpseCase` table reads the same way and a failure names the soldier concerned. The fixture derives from `ActionWorld` directly, since the test needs only `Kind`, `Add` and `Run`, and `ActionWorld` provides all three. Nothing in it concerns a factory.

The table has four rows. Kind 430 falls in column 0 and kind 440 in column 1, so both Earth kinds are named and neither column belongs to one side alone. Kind 450 appears with both columns: column 1 keeps the existing case exactly, and column 0 shows that the pose follows the column when the kind stays fixed. Death sequence 3 in the test's sprite set has two directions, so 0 and 1 are its valid columns. The column has to go to both `soldier->column` and `GameRuleClass::SetAnimation`, otherwise the animation would be started for a different direction than the one the soldier holds.

The timing checks stay as they are and now run for each row: no mark after three steps, then exactly one mark with the soldier held on frame 3. I expect the death animation to step alike for these kinds, because each soldier gets the same four-frame sequence and the same `InfantryKindClass` object, though the step itself probably lives in the infantry order processor. I leave the corpse's position unchecked, since that is a separate rule from which mark is chosen and how it lies.

@@ -449,17 +449,40 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Deaths, ::testing::ValuesIn(kDeathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Factories, SoldierLeavesItsCorpseWhenItsDeathHasPlayed)
-{
+struct CorpseCase {
+    const char* name;
+    int16_t kind;
+    int16_t column; // of the 2 death columns: the way the soldier falls
+    int16_t mark;   // the corpse's kind
+};
+
+void PrintTo(const CorpseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The Earth soldiers 430 and 440 leave their own corpse; it lies the way the soldier fell.
+const CorpseCase kCorpseCases[] = {
+    {"Earth430ColumnZero", 430, 0, MarkKind::EarthCorpse},
+    {"Earth440ColumnOne", 440, 1, MarkKind::EarthCorpse},
+    {"Alien450ColumnZero", 450, 0, MarkKind::AlienCorpse},
+    {"Alien450ColumnOne", 450, 1, MarkKind::AlienCorpse},
+};
+
+class Corpses : public ActionWorld, public ::testing::WithParamInterface<CorpseCase> {};
+
+TEST_P(Corpses, SoldierLeavesItsCorpseWhenItsDeathHasPlayed)
+{
+    const CorpseCase& c = GetParam();
     GroundMarkListClass marks;
     test::ScopedGlobal<GroundMarkListClass*> marksSet(theGroundMarkList, &marks);
-    Kind(2, 450, new InfantryKindClass);
-    GameObjectClass* soldier = Add(2, 450, NewActionSet({{8, 1}, {8, 1}, {1, 1}, {2, 4}}));
+    Kind(2, c.kind, new InfantryKindClass);
+    GameObjectClass* soldier = Add(2, c.kind, NewActionSet({{8, 1}, {8, 1}, {1, 1}, {2, 4}}));
     soldier->lifeState = LifeState::Dying;
     soldier->action = 3;
     soldier->sequence = 3;
-    soldier->column = 1;
-    GameRuleClass::SetAnimation(soldier, 3, 1);
+    soldier->column = c.column;
+    GameRuleClass::SetAnimation(soldier, 3, c.column);
     Run(soldier, 3);
     EXPECT_EQ(soldier->action, 3);
     EXPECT_EQ(marks.GetCount(), 0);
@@ -469,8 +492,11 @@
     EXPECT_EQ(soldier->anim.GetFrame(), 3);
     ASSERT_EQ(marks.GetCount(), 1);
     const auto* corpse = static_cast<const EffectClass*>(marks.GetHead());
-    EXPECT_EQ(corpse->effectKind, MarkKind::AlienCorpse);
-    EXPECT_EQ(corpse->sequence, 1);
-}
+    EXPECT_EQ(corpse->effectKind, c.mark);
+    EXPECT_EQ(corpse->sequence, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Soldiers, Corpses, ::testing::ValuesIn(kCorpseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
